The test ReplacedOutputsTakeTheNextFramesWhileQuestionsGoOn does not prove what its comment promises. The output left in place at the end records into the same log as the output the stage had before the first replacement, so the test would pass even if the replacements never took effect. Nothing checks that a replaced output ends on the caller's thread. If a check fails while the monitor thread is asking, the test also hangs instead of reporting. The test should fail when new outputs get no frames, when old ones still do, or when they end elsewhere, and it should always finish.

The comment above the test makes two claims: the next frames reach the new output alone, and the old output ends on the caller's thread. The present lines support neither well. The loop runs 20 rounds and picks `fresh` for even rounds and `log` for odd ones, so round 19 leaves an output on `log` in the stage. But `log` is also what `framesSent()` counts, and the test waits for `framesSent() >= 2` before any replacement. Frames arriving in `log` after the loop therefore look the same whether they come from the last replacement or from the output that was there at the start.

A concrete faulty stage shows the gap. Suppose `replaceOutputs` did nothing except count its calls. The original output would stay in place, so `framesSent()` would keep growing and both waits for three more frames would succeed. `fresh` would hold 0 frames at both looks, so the comparison of `freshFrames()` with `heard` would be 0 against 0. `outputs().size()` would be 1 and `outputsReplaced()` would be 20. Every check would pass although no replacement ever happened.

The second claim has no check at all. The header of `OutputStage` says that the old outputs are destroyed on the calling thread once the stage and every question have let go of them, and that an sACN output ends its stream at that point. A stage that destroyed them on its own thread would hold up its frames, and this test would not notice.

There is also a flaw in how the test fails. The monitor lambda loops while `asking` is true, and only the line near the end sets it to false. A failing `ASSERT_TRUE` returns from the test body before that line. The destructor of `std::jthread` then requests a stop and joins, but the lambda takes no stop token and never looks at the request. The join waits forever, so the failure that should be reported turns into a hung test run.

For the first problem I swap the two logs in the loop: even rounds use `log` and odd rounds use `fresh`. Round 19 then leaves an output on `fresh`, which nothing used before the loop. With the count-only stage from above, `framesIn(fresh)` stays 0, the wait for six more frames runs into its limit, and the test fails. A stage that added outputs without removing the old ones would fail as well, because `log` would go on growing.

Swapping the logs changes a lifetime. Today `fresh` is a local of the test, which is safe because the last output writes to `log`. Once the last output writes to `fresh`, the stage still sends to it after the test body has returned, since the stage belongs to the fixture. So `fresh` becomes a fixture member declared before `stage`. Members are destroyed in reverse order, which means the stage and its outputs go first. I prefer this to putting a harmless output back at the end of the test, because a failing `ASSERT_TRUE` would skip that cleanup.

To see where an output ends, I need one that notes the thread its destructor runs on. `RecordingDmxOutput` is `final`, so I cannot derive from it, and extending it would change a header whose job is only to record frames and stop notices. A small `EndingDmxOutput` in this test holds a `RecordingDmxOutput`, forwards the calls to it, and appends `std::this_thread::get_id()` to a shared list when it is destroyed. That list, `ends`, has the same lifetime requirement as `fresh`: the last output writes to it while the stage is being destroyed. It therefore also sits before `stage` in the fixture.

The expected content of `ends` follows from the loop. Round 0 takes out the fixture's first output, which leaves no note. Rounds 1 to 19 each take out the replacement from the round before, which makes 19 notes, while the twentieth replacement is still in use. Comparing the list with a vector of 19 copies of the test's own thread id checks the number and the thread together. An output that was kept, or destroyed by another thread, makes the vectors differ.

The same guarantee lets me take the old log's count earlier. The present code waits for three frames before it reads `heard`, which would excuse a late frame to an output already taken out. Since that output is destroyed before the call returns, `log` can be read straight after the loop and must not change from then on. The present code waits for three frames twice, so I wait for six on `fresh` in one go. That keeps the observed stretch as long as it was and removes the blind spot at its start.

For the hang, the monitor lambda takes a `std::stop_token` and loops until a stop is requested. An early return then ends it through the destructor of `std::jthread`, with no flag that someone has to remember. I considered a guard object that resets `asking`, but it would rebuild what `std::jthread` already offers. On the normal path `monitor.request_stop()` stands where the flag was cleared, so the final checks run at the same point relative to the questions.

The counting needs a small adjustment as well. `framesSent()` only knows `log`, and the test has its own `freshFrames` lambda for the other log. With both logs in the fixture, a static `framesIn` that takes a log covers both, and `framesSent()` calls it with `log`. Its result is unchanged, so the tests that probably use it elsewhere are not affected. The new class also brings in the headers for mutexes, stop tokens, strings and `DmxOutput`.

The new checks assume nothing about timing beyond what the present ones do. Output has been started and no stop follows in this test, so frames keep coming at the stage's pace, and `eventually` allows 5 seconds for six of them. The thread check does not depend on timing, because it reads a list that is complete once the last call has returned. The checks on `outputs().size()` and `outputsReplaced()` stay as they are.

@@ -9,11 +9,15 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <mutex>
+#include <stop_token>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "kvt/testing/eventually.h"
 #include "kvtcard/card_wake.h"
+#include "kvtcard/dmx_output.h"
 #include "kvtcard/virtual_card_ports.h"
 #include "recording_dmx_output.h"
 
@@ -23,6 +27,30 @@
 using namespace std::chrono_literals;
 using testing::eventually;
 using testing::RecordingDmxOutput;
+
+// A recording output that also notes which thread destroyed it.
+class EndingDmxOutput final : public DmxOutput {
+  public:
+    struct Ends {
+        std::mutex mutex;
+        std::vector<std::thread::id> threads;
+    };
+    EndingDmxOutput(RecordingDmxOutput::Log& log, Ends& ends) : recorder_(log), ends_(ends) {}
+    ~EndingDmxOutput() override {
+        std::lock_guard lock(ends_.mutex);
+        ends_.threads.push_back(std::this_thread::get_id());
+    }
+
+    std::string protocol() const override { return recorder_.protocol(); }
+    std::string target() const override { return recorder_.target(); }
+    void sendFrame(const DmxFrame& slots) override { recorder_.sendFrame(slots); }
+    void outputStopped() override { recorder_.outputStopped(); }
+    OutputStatus status() const override { return recorder_.status(); }
+
+  private:
+    RecordingDmxOutput recorder_;
+    Ends& ends_;
+};
 
 class OutputStageTest : public ::testing::Test {
   protected:
@@ -32,14 +60,18 @@
         stage.start();
     }
 
-    std::size_t framesSent() {
-        std::lock_guard lock(log.mutex);
-        return log.frames.size();
-    }
+    static std::size_t framesIn(RecordingDmxOutput::Log& heard) {
+        std::lock_guard lock(heard.mutex);
+        return heard.frames.size();
+    }
+    std::size_t framesSent() { return framesIn(log); }
 
     std::unique_ptr<CardState> card = std::make_unique<CardState>();
     VirtualCardPorts ports{*card};
+    // What outputs write to lies before the stage, which uses its outputs until it is destroyed.
     RecordingDmxOutput::Log log;
+    RecordingDmxOutput::Log fresh;  // for outputs put in later
+    EndingDmxOutput::Ends ends;
     OutputStage stage{*card, futexStageWaker()};
 };
 
@@ -138,28 +170,29 @@
 TEST_F(OutputStageTest, ReplacedOutputsTakeTheNextFramesWhileQuestionsGoOn) {
     ports.in(3);
     ASSERT_TRUE(eventually([&] { return framesSent() >= 2; }));
-    std::atomic<bool> asking{true};
-    std::jthread monitor([&] {
-        while (asking) (void)stage.outputs();
+    // Ends with the test body, also when a failed check leaves it early.
+    std::jthread monitor([&](std::stop_token stop) {
+        while (!stop.stop_requested()) (void)stage.outputs();
     });
-    RecordingDmxOutput::Log fresh;
     for (int round = 0; round < 20; ++round) {
         std::vector<std::unique_ptr<DmxOutput>> outputs;
-        outputs.push_back(std::make_unique<RecordingDmxOutput>(round % 2 == 0 ? fresh : log));
+        outputs.push_back(std::make_unique<EndingDmxOutput>(round % 2 == 0 ? log : fresh, ends));
         stage.replaceOutputs(std::move(outputs));
     }
-    // The last round put an output on `log` in: `fresh` hears nothing more.
-    const auto freshFrames = [&] {
-        std::lock_guard lock(fresh.mutex);
-        return fresh.frames.size();
-    };
-    const std::size_t before = framesSent();
-    ASSERT_TRUE(eventually([&] { return framesSent() >= before + 3; }));
-    const std::size_t heard = freshFrames();
+    // The last round put an output on `fresh` in, and the one on `log` ended before the call
+    // returned: `log` hears nothing more from here on.
     const std::size_t logHeard = framesSent();
-    ASSERT_TRUE(eventually([&] { return framesSent() >= logHeard + 3; }));
-    EXPECT_EQ(freshFrames(), heard) << "an output taken out still gets frames";
-    asking = false;
+    {
+        // Every replacement but the last; the fixture's first output leaves no note.
+        std::lock_guard lock(ends.mutex);
+        EXPECT_EQ(ends.threads, std::vector<std::thread::id>(19, std::this_thread::get_id()))
+            << "outputs taken out must end on the caller's thread";
+    }
+    const std::size_t before = framesIn(fresh);
+    ASSERT_TRUE(eventually([&] { return framesIn(fresh) >= before + 6; }))
+        << "the output put in gets no frames";
+    EXPECT_EQ(framesSent(), logHeard) << "an output taken out still gets frames";
+    monitor.request_stop();
     EXPECT_EQ(stage.outputs().size(), 1u);
     EXPECT_EQ(stage.outputsReplaced(), 20u);
 }
